The com port session tests hand each message to the session in a single read, yet a TCP read may end anywhere, even inside a command or between the two bytes of a doubled 0xFF. A session that lost its place at such a cut would pass them and then corrupt settings or data on a real connection. Please have the tests check that the client's kept reports, the server's answers to requests, the pyserial openings and the client/server pair come out the same when reads cut the bytes. Include a rate whose bytes are 0xFF.

The gap is in how the tests deliver bytes. `Session::Feed` makes one call to `Com.Receive` with the full vector, so whatever a test writes as one sequence reaches the session as one read. The report stream in `KeepsWhatTheServerReportsAmidData`, the requests in `ComPortServerTest` and the pyserial openings all arrive that way. `Exchange` does the same in both directions between the two ends.

TCP gives no such guarantee. A command such as IAC DO 44 can come as two reads, and so can a subnegotiation or a doubled 0xFF. The codec under the session promises to handle this: its header says commands are taken out of the stream also when a read ends in the middle of one, and it keeps a parse position for that purpose. The session adds state of its own on top, including a pointer to the caller's buffer that is valid only during a call. The promise therefore deserves a check at the level of the session and not only at that of the codec.

The expected results need no new reasoning. Neither header makes an answer depend on where a read ends, so the concatenated answers, the data bytes and the state kept afterwards must match those of a whole read. Most of the existing expectations can therefore be reused unchanged, and I want each one written once, so that the whole-read case and the cut case cannot drift apart.

The basic tool is a second method on `Session`, `FeedInReadsOf`, which takes a read size and the bytes, calls `Feed` for each piece and joins the answers. Each piece is copied into its own vector. Passing offsets into the original buffer would be shorter, but the following bytes would then still sit in memory right behind the piece. With separate buffers, a parser that looks past its length has no valid next byte to find, and a memory checker could notice it.

I prefer this to changing `Feed` itself. Many tests call `Feed` with short literals and read well as they are, and one call to `Receive` is the right default for them. A separate method also makes it obvious at the call site that the cutting is what the test is about.

For sizes I take 1, 2, 3 and 7. Single bytes put a boundary at every position, so they are the strictest for remembering state. They never let one read hold the tail of one command and the head of the next, however, and the larger sizes do that. The odd sizes also keep the cuts from always falling on the same side of a two-byte pair. A further constant, `WholeRead`, is 4096, far longer than the short sequences passed with it, so the same helpers can still deliver everything at once.

The rate of 65535 shows why one size is not enough. On the wire the request is IAC SB 44 1 0 0, then four 0xFF bytes for the two value bytes, then IAC SE, which makes 12 bytes. Today's server table has no request with 0xFF in a value. With the new row, a whole read passes all 12 bytes at once. Reads of 7 end on the first 0xFF of the first pair and leave 5 bytes for the second read. Reads of 3 cut the second pair, while reads of 2 cut neither. In each case the answer must be the same frame with code 101 and the value doubled again.

A parser that forgot the pending IAC at the cut would take the second 0xFF as the start of a new command and lose a byte of the rate. The server would then probably ignore the request as truncated, or take a wrong value. The new row runs through the existing whole-read test too, which separates a fault in escaping from a fault in resuming.

On the client side the report stream deserves the finest treatment, because it mixes an agreement, reports and data. I try one cut at every position in turn and then the fixed sizes. It opens with IAC DO 44 'a'. Today those 4 bytes arrive together with everything after them. Cut after byte 2, the first read ends with the verb and the second starts with the option number 44. The client must still send its settings once, and 'a' must still be data, so that `Data` ends as 'a', 'b', 0xFF. The trailing IAC IAC gives the matching case at the end, where the last cut leaves half of a data byte pending.

To share the expectations I move the stream into `ReportsAmidData` and the checks on `Reported` and `Data` into `ExpectReportsKept`. The existing test calls both and keeps its suspend and resume checks. The cut test also compares the answers with those of an uncut session. This catches settings sent twice or not at all, which the reported values alone would not reveal.

The pyserial case gets the same treatment. Its body becomes `OpenAsPyserial`, which takes the row and a read size, and the existing test calls it with `WholeRead`. The checks on the offers, the answers, the text of the client's line and the purge request carry over with their values. I add one check, that `server.Data` is empty: the opening and the settings are commands only, so any byte that appears there is a fragment of a command mistaken for data. The server table's cut test checks this as well.

For the pair, `Exchange` gains a read size that defaults to `WholeRead`, so the existing pair test keeps its calls as they are. The only difference on that path is that an end with nothing to read gets no call at all, where before it got a call with zero bytes. That should not matter, since an empty read carries nothing. The limit of 5 rounds can stay, because cutting the reads inside a round does not change what each end sends in that round.

The new pair test runs the negotiation in pieces and then changes the client's rate to 65535. That sends the doubled bytes through the client's encoder, the server's parser, the server's answer and the client's parser, all with cuts. Both the server's `ClientLine` and the client's `Reported` must then hold 65535, and neither end may have received data.

Failures have to be easy to place, so each loop names its read size or cut position with `SCOPED_TRACE`. A fresh session per size keeps a broken state from one size out of the next. The only new include is `<algorithm>` for `std::min`. No production code needs to change, because the behaviour these tests pin down is what the headers already promise.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The sizes of the reads the tests cut a peer's bytes into; WholeRead is longer than
+// any sequence fed with it.
+constexpr size_t ReadSizes[] = {1, 2, 3, 7};
+constexpr size_t WholeRead = 4096;
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 
 Bytes Sb(const Bytes& payload)
@@ -43,6 +48,18 @@
     {
         Bytes out;
         Com.Receive(in.data(), in.size(), Data, out);
+        return out;
+    }
+    // Feeds bytes from the peer as a connection may deliver them, in reads of at most
+    // `piece` bytes, each in a buffer of its own; returns the answers to all of them.
+    Bytes FeedInReadsOf(size_t piece, const Bytes& in)
+    {
+        Bytes out;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const size_t end = std::min(at + piece, in.size());
+            const Bytes answers = Feed(Bytes(in.data() + at, in.data() + end));
+            out.insert(out.end(), answers.begin(), answers.end());
+        }
         return out;
     }
     LineSettings Settings;
@@ -92,12 +109,18 @@
     EXPECT_EQ(out, Sb({5, 9}));
 }
 
-TEST(ComPortClientTest, KeepsWhatTheServerReportsAmidData)
-{
-    Session client(ComPortSession::Role::Client, App9600);
-    client.Feed(Join({{IAC, DO, 44, 'a'}, Sb({101, 0, 1, 0xC2, 0}), Sb({102, 8}), Sb({103, 1}), Sb({104, 1}),
-                      Sb({105, 3}), Sb({105, 8}), Sb({105, 12}), {'b'}, Sb({106, 0x60}), Sb({107, 0x30}),
-                      Sb({100, 's', 'e', 'r'}), {IAC, IAC}}));
+// A server's agreement and its reports, with the data bytes 'a', 'b' and 0xFF (doubled)
+// among them.
+Bytes ReportsAmidData()
+{
+    return Join({{IAC, DO, 44, 'a'}, Sb({101, 0, 1, 0xC2, 0}), Sb({102, 8}), Sb({103, 1}), Sb({104, 1}),
+                 Sb({105, 3}), Sb({105, 8}), Sb({105, 12}), {'b'}, Sb({106, 0x60}), Sb({107, 0x30}),
+                 Sb({100, 's', 'e', 'r'}), {IAC, IAC}});
+}
+
+// The client took all of ReportsAmidData.
+void ExpectReportsKept(const Session& client)
+{
     const ReportedLine& line = client.Com.Reported();
     EXPECT_TRUE(line.Agreed);
     EXPECT_EQ(line.Baud, 115200u);
@@ -108,10 +131,39 @@
     EXPECT_EQ(line.ModemState, 0x30);
     EXPECT_EQ(line.Signature, "ser");
     EXPECT_EQ(client.Data, (Bytes {'a', 'b', 0xFF}));
+}
+
+TEST(ComPortClientTest, KeepsWhatTheServerReportsAmidData)
+{
+    Session client(ComPortSession::Role::Client, App9600);
+    client.Feed(ReportsAmidData());
+    ExpectReportsKept(client);
     client.Feed(Sb({108}));
     EXPECT_TRUE(client.Com.Suspended());
     client.Feed(Sb({109}));
     EXPECT_FALSE(client.Com.Suspended());
+}
+
+// One cut at every position in turn, then short reads throughout.
+TEST(ComPortClientTest, KeepsTheSameReportsWhereverTheReadsCutThem)
+{
+    const Bytes reports = ReportsAmidData();
+    Session uncut(ComPortSession::Role::Client, App9600);
+    const Bytes settings = uncut.Feed(reports);
+    for (size_t cut = 1; cut < reports.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Session client(ComPortSession::Role::Client, App9600);
+        const Bytes first = client.Feed(Bytes(reports.data(), reports.data() + cut));
+        const Bytes second = client.Feed(Bytes(reports.data() + cut, reports.data() + reports.size()));
+        EXPECT_EQ(Join({first, second}), settings);
+        ExpectReportsKept(client);
+    }
+    for (size_t piece : ReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        Session client(ComPortSession::Role::Client, App9600);
+        EXPECT_EQ(client.FeedInReadsOf(piece, reports), settings);
+        ExpectReportsKept(client);
+    }
 }
 
 TEST(ComPortClientTest, AServerThatRefusesGetsNoSettingsAndDataStillPasses)
@@ -144,9 +196,25 @@
     EXPECT_EQ(server.Feed(GetParam().Request), GetParam().Answer);
 }
 
+// A read may end amid a command, a value or a doubled 0xFF; no part of a request
+// passes as data.
+TEST_P(ComPortServerTest, AnswersTheSameWhereverTheReadsCutTheRequest)
+{
+    for (size_t piece : ReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        Session server(ComPortSession::Role::Server, App9600);
+        EXPECT_EQ(server.FeedInReadsOf(piece, {IAC, WILL, 44}), Sb({107, 0}));
+        EXPECT_EQ(server.FeedInReadsOf(piece, GetParam().Request), GetParam().Answer);
+        EXPECT_TRUE(server.Data.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, ComPortServerTest,
     ::testing::Values(AnswerRow {"BaudAskedIsThePorts", Sb({1, 0, 0, 0, 0}), Sb({101, 0, 0, 0x25, 0x80})},
+                      // 65535 baud: the 0xFF bytes of the value are doubled both ways.
+                      AnswerRow {"BaudOfDoubledBytes", {IAC, SB, 44, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE},
+                                 {IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}},
                       AnswerRow {"BaudAskedIsTheLastTaken", Join({Sb({1, 0, 0, 1, 0x2C}), Sb({1, 0, 0, 0, 0})}),
                                  Join({Sb({101, 0, 0, 1, 0x2C}), Sb({101, 0, 0, 1, 0x2C})})},
                       AnswerRow {"DataSizeNineIsInvalid", Sb({2, 9}), Sb({102, 7})},
@@ -182,24 +250,39 @@
 
 // pyserial 3.5 opening rfc2217://…, byte for byte as it sends it, against a port whose
 // application runs 38400 7E2: every setting is taken, so the open succeeds.
-TEST_P(PyserialOpeningTest, OpensWithItsOwnSettingsAndSeesTheApplication)
+// What it sends arrives in reads of at most `piece` bytes.
+void OpenAsPyserial(const OpeningRow& row, size_t piece)
 {
     Session server(ComPortSession::Role::Server, {38400, 7, LineSettings::Parity::Even, LineSettings::StopBits::Two,
                                                   LineSettings::Flow::None}, true);
     EXPECT_EQ(server.Started, (Bytes {IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
-    EXPECT_EQ(server.Feed(GetParam().Opening), GetParam().Answer);
-    Bytes settings, answers = GetParam().ModemAtRequest ? Sb({107, 0xB0}) : Bytes {};
+    EXPECT_EQ(server.FeedInReadsOf(piece, row.Opening), row.Answer);
+    Bytes settings, answers = row.ModemAtRequest ? Sb({107, 0xB0}) : Bytes {};
     for (Bytes request : std::vector<Bytes> {{1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {5, 8}, {5, 11},
                                              {12, 1}, {12, 2}}) {
         settings = Join({settings, Sb(request)});
         request[0] += 100; // each answer is the request with the server's code
         answers = Join({answers, Sb(request)});
     }
-    EXPECT_EQ(server.Feed(settings), answers);
+    EXPECT_EQ(server.FeedInReadsOf(piece, settings), answers);
     EXPECT_TRUE(server.Com.LineControl());
     EXPECT_EQ(ComPortSession::AskedText(server.Com.ClientLine()), "asks 9600 8N1, flow none, DTR on, RTS on");
     EXPECT_EQ(server.Com.TakePurgeRequest(), ComPortSession::PurgeBoth);
     EXPECT_EQ(server.Com.TakePurgeRequest(), 0);
+    EXPECT_TRUE(server.Data.empty());
+}
+
+TEST_P(PyserialOpeningTest, OpensWithItsOwnSettingsAndSeesTheApplication)
+{
+    OpenAsPyserial(GetParam(), WholeRead);
+}
+
+TEST_P(PyserialOpeningTest, OpensTheSameWhereverTheReadsCutWhatItSends)
+{
+    for (size_t piece : ReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        OpenAsPyserial(GetParam(), piece);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,15 +361,15 @@
 }
 
 // A client and a server of the console's, each feeding the other what it sends until
-// both are silent.
-void Exchange(Session& client, Session& server, Bytes toServer, Bytes toClient)
+// both are silent. Both read at most `piece` bytes at a time.
+void Exchange(Session& client, Session& server, Bytes toServer, Bytes toClient, size_t piece = WholeRead)
 {
     for (int round = 0; round < 5 && (!toServer.empty() || !toClient.empty()); ++round) {
         Bytes forServer, forClient;
         forServer.swap(toServer);
         forClient.swap(toClient);
-        toClient = server.Feed(forServer);
-        toServer = client.Feed(forClient);
+        toClient = server.FeedInReadsOf(piece, forServer);
+        toServer = client.FeedInReadsOf(piece, forClient);
     }
     EXPECT_TRUE(toServer.empty() && toClient.empty()) << "the ends kept talking";
 }
@@ -315,4 +398,29 @@
     EXPECT_EQ(server.Com.ClientLine().Settings.Baud, App9600.Baud);
 }
 
+// Both ends read in pieces: they agree as on whole reads, and a rate whose bytes are
+// doubled on the wire arrives intact both ways.
+TEST(ComPortPairTest, TheEndsAgreeWhereverTheirReadsCutTheMessages)
+{
+    for (size_t piece : ReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        Session client(ComPortSession::Role::Client, App9600);
+        Session server(ComPortSession::Role::Server, {115200, 8, LineSettings::Parity::None, LineSettings::StopBits::One,
+                                                      LineSettings::Flow::None}, true);
+        Exchange(client, server, client.Started, server.Started, piece);
+        EXPECT_TRUE(client.Com.LineControl() && server.Com.LineControl());
+        EXPECT_EQ(client.Com.Reported().Baud, App9600.Baud);
+        EXPECT_EQ(client.Com.Reported().ModemState, 0xB0);
+        EXPECT_EQ(ComPortSession::AskedText(server.Com.ClientLine()), "asks 9600 7E2, flow hardware, DTR on, RTS on");
+
+        client.Settings.Baud = 65535;
+        Bytes faster;
+        client.Com.SettingsChanged(faster);
+        Exchange(client, server, faster, {}, piece);
+        EXPECT_EQ(server.Com.ClientLine().Settings.Baud, 65535u);
+        EXPECT_EQ(client.Com.Reported().Baud, 65535u);
+        EXPECT_TRUE(client.Data.empty() && server.Data.empty());
+    }
+}
+
 } // namespace
